When the server ends a session while a statement is still being sent, its FATAL message can already be in libpq's input buffer when the connection is found to be lost. ResultStream then throws libpq's generic lost-connection text, and the user never learns that, say, an administrator terminated the session. If reading the next result fails because libpq has lost the connection, and the results libpq can still return include the server's FATAL or PANIC error, the BrokenConnection should carry that message and SQLSTATE. Without such an error, today's exception should stay as it is.

ResultStream::Next already tries to give a lost connection a useful explanation. When a result with severity FATAL or PANIC comes through, it is remembered in farewell_, and a later BrokenConnection is replaced by RethrowAsBroken(farewell_). This works only if the FATAL result has been returned by Next before the connection fails. If the failure comes first, farewell_ is empty and the plain throw passes on libpq's own wording.

The failure can come first because of how output is flushed. While FlushOutput waits for the socket to accept more data, it also calls PQconsumeInput, so that a server blocked on its own output can continue. That call only moves bytes into libpq's buffer; nothing in that loop parses them into results. If one pass reads the FATAL message and a later pass finds the socket closed, ThrowConnectionFailure runs while the explanation is still in the buffer. AwaitResult flushes before it reads results, so Next meets this failure directly.

Take a large statement that needs several passes to send, and an administrator who terminates the session halfway. The server sends a FATAL error with SQLSTATE 57P01 and closes the socket. One pass buffers that error and the next one fails. Under the present lines farewell_ is null, so the caller gets BrokenConnection with libpq's text about the server closing the connection unexpectedly. Under the new lines the catch block calls BufferedFarewell, which gets the FATAL result from PQgetResult, and the caller gets BrokenConnection with the server's own message and 57P01.

The right place for the lookup is the catch block in Next, not FlushOutput. FlushOutput is also called directly by the COPY and pipelined insert code, and taking results off the connection there could deprive those callers of results they still want to read. Inside Next, the stream is about to throw and will not deliver what is buffered anyway. A caller that catches the exception and then reads the same connection by hand would find those results gone; I consider that unlikely, but it still has to be checked.

I also considered parsing input on every flush pass so that the FATAL error is noticed early. That would mean holding results somewhere until the stream asks for them, for a case that matters only once the connection is dead. Looking into the buffer after the failure costs nothing on the normal path and leaves the flush loop's behaviour as it is.

The lookup must never block. A waiter might throw BrokenConnection on its own judgement while libpq still considers the connection open, and reading from such a connection would be wrong. BufferedFarewell therefore returns at once unless PQstatus reports CONNECTION_BAD. After that it calls PQgetResult only while PQisBusy is false, which is libpq's documented condition for a call that does not wait. A libpq version that still reports busy on a dead connection simply ends the search.

The loop also needs a definite end. In a pipeline, nullptr separates the results of one statement from those of the next, so a single nullptr cannot stop the search. With a successful result, a nullptr and then the FATAL error in the buffer, the loop passes over the first two and finds the third. Two nullptrs in a row mean that nothing is left. A COPY result needs its own exit, because libpq returns it again on every call for as long as the copy is open; in that state the search gives up and the original exception stands.

A server process that is killed outright sends no FATAL message. libpq may then produce an error result of its own for the lost connection, but that result has no severity field, so EndsSession treats the level as an empty string and returns false. The search ends with nullptr, farewell_ stays empty, and the existing throw passes on the same exception as today. An ordinary ERROR found in the buffer is skipped as well, because it does not explain why the session ended, and it is not recorded in failure_.

The severity test and the conversion of a failed result into an exception_ptr are now needed in two places, so I move them into EndsSession and FailureOf. Next uses both for the results it returns, and the rules stay the same: the first failure is kept, the first FATAL or PANIC error is kept, and the failed result is still returned to the caller. The nested try block in FailureOf is finished before the catch block reaches its throw, so that statement still rethrows the original BrokenConnection.

A test should use a scripted server that reads part of a large statement, sends a FATAL error and closes the socket, and should expect BrokenConnection with that message and SQLSTATE. A second case should close the socket without sending anything and expect libpq's text. A third should place a completed pipeline result before the FATAL error, which pins down that a single nullptr does not end the search.

@@ -2,7 +2,8 @@
  * Drives libpq's non-blocking protocol. Statements are sent, output is flushed and input is
  * consumed, while every wait goes through a SocketWaiter and is bounded by an optional deadline.
  * AwaitResult yields one result at a time. ResultStream layers failure tracking on top of it: it
- * keeps the first failed result and a FATAL message that explains a later lost connection.
+ * keeps the first failed result and a FATAL message that explains a later lost connection. When
+ * the connection is lost first, it looks for that message in what libpq has already buffered.
  * ExecuteAwaited drains a command's results, stopping early only for COPY.
  */
 #include "db/awaiting.h"
@@ -18,6 +19,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// True for the error with which the server ends a session.
+bool EndsSession(const PGresult* result) {
+    // The non-localized severity compares correctly whatever language the server reports in.
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view level = severity ? severity : "";
+    return level == "FATAL" || level == "PANIC";
+}
+
+// The DbError of a failed result, or nullptr when the result is a success.
+std::exception_ptr FailureOf(const PGresult* result, const PGconn* conn) {
+    try {
+        CheckResult(result, conn);
+    } catch (const DbError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The server's FATAL error among the results libpq still holds for a lost connection, or nullptr.
+// Takes those results off the connection. Never waits.
+std::exception_ptr BufferedFarewell(PGconn* conn) {
+    // A waiter may have given up on a connection that libpq still considers open.
+    if (PQstatus(conn) != CONNECTION_BAD) return nullptr;
+    bool after_end = false;
+    while (!PQisBusy(conn)) {
+        const PgResultPtr result(PQgetResult(conn));
+        if (!result) {
+            // In a pipeline one nullptr only ends a statement; two in a row end everything.
+            if (after_end) return nullptr;
+            after_end = true;
+            continue;
+        }
+        after_end = false;
+        // libpq returns the result of an open COPY again and again.
+        const auto status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return nullptr;
+        if (EndsSession(result.get())) return FailureOf(result.get(), conn);
+    }
+    return nullptr;
+}
 
 // Without a deadline this never throws. The check runs before each wait, not during it.
 void CheckDeadline(const Deadline& deadline) {
@@ -43,7 +86,7 @@
         // Read while waiting to write: a server blocked on its own output would never read ours.
         waiter.WaitSocket(conn, POLLOUT | POLLIN);
         // Data read here is buffered by libpq, so the server can go on writing while our output
-        // drains.
+        // drains. It is not parsed here, so a FATAL error may be among it when the next call fails.
         if (!PQconsumeInput(conn)) ThrowConnectionFailure(conn);
     }
 }
@@ -71,20 +114,16 @@
             result = AwaitResult(conn_, waiter_, deadline_);
         }
     } catch (const BrokenConnection&) {
-        // A FATAL error seen earlier replaces libpq's generic lost-connection message.
+        // AwaitResult flushes before it reads, so the server's FATAL error may still be buffered.
+        if (!farewell_) farewell_ = BufferedFarewell(conn_);
+        // The server's FATAL error replaces libpq's generic lost-connection message.
         if (farewell_) RethrowAsBroken(farewell_);
         throw;
     }
     if (!result) return result;
-    try {
-        CheckResult(result.get(), conn_);
-    } catch (const DbError&) {
-        if (!failure_) failure_ = std::current_exception();
-        // The non-localized severity compares correctly whatever language the server reports in.
-        const char* severity = PQresultErrorField(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
-        const std::string_view level = severity ? severity : "";
-        if (!farewell_ && (level == "FATAL" || level == "PANIC"))
-            farewell_ = std::current_exception();
+    if (const std::exception_ptr failure = FailureOf(result.get(), conn_)) {
+        if (!failure_) failure_ = failure;
+        if (!farewell_ && EndsSession(result.get())) farewell_ = failure;
     }
     // A failed result is returned like any other. The failure is only recorded for the caller.
     return result;
